The test for PrepareWebEngineProcesses spells the name of each environment variable once in the list of variables to save and again wherever it sets or compares that variable, so a slip in one spot can go unnoticed. It also saves and restores the process environment by hand inside the test body, and the restoring is skipped if the test is left early. Each variable name should be written once, and putting the environment back should not depend on the body reaching its last line. The checks, their expected values and the test's name must stay as they are.

The test changes four environment variables of the running process, calls PrepareWebEngineProcesses and compares three of them afterwards. Because the environment is shared by everything in the test program, the body first copies the current values into a local vector called saved, and a loop at the very end writes them back. That works on the normal path, but the bookkeeping is mixed with what the test is about, and it rests on two conventions that nothing enforces.

The first convention is spelling. QTWEBENGINE_CHROMIUM_FLAGS, for example, stands as a string literal in kVariables, again in the Put call and again in the EXPECT_EQ. Only names in kVariables are saved and restored, so the literals in the body have to match that list exactly. If someone mistypes QT_XCB_GL_INTEGRATION in a Put call, the code still compiles. The call then sets a variable that is never put back, while the intended variable keeps whatever value it had before.

The second convention is that control reaches the last loop. The comment there rightly says that a failed EXPECT_EQ does not leave the test. However, an exception from PrepareWebEngineProcesses, or an ASSERT_ macro that someone adds to the body later, would skip the loop. GoogleTest catches exceptions by default and carries on with the next test, which would then start from the variables of an unfinished case. This matters here because PrepareWebEngineProcesses keeps any setting the environment already makes, so leftover values can change what a later call does.

For the names I introduce one constant per variable in the anonymous namespace and build kVariables from those constants. The Put and Get calls use the same constants, so a mistyped name becomes a compile error instead of a silently different variable. The constants are plain const char pointers, which convert to the const std::string& parameter of Get and Put just as the literals do today, so neither helper needs to change. A short comment says that a variable changed by a test belongs in kVariables, because that part still depends on the author.

For the restoring I use a fixture whose constructor saves the values and whose destructor puts them back. GoogleTest destroys the fixture object after the body however the body ends, including after an early return or a caught exception. I considered a small guard object declared at the top of the test, which would be just as safe, but each further test would have to remember to declare it. SetUp and TearDown would also do, but the constructor and destructor are enough, since neither saving nor restoring needs a fatal assertion.

The present code pairs saved[i] with kVariables[i] by position, and a comment has to explain that. I store each name together with its value as a pair instead, so the restoring loop needs no index and no such explanation. This requires the utility header for std::pair. An absent variable remains std::nullopt in the pair, which Put turns into unsetenv, so the difference between an unset variable and an empty one survives the round trip.

Take a run that starts with QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=fr" and QT_QUICK_BACKEND unset. Today the vector holds "--lang=fr" and std::nullopt for these two, the cases overwrite both variables, and the last loop sets the first back to "--lang=fr" and removes the second. With the fixture a complete run ends the same way. If the call throws during a case in which c.flags holds no value, the present code leaves the flags variable without its "--lang=fr", whereas the destructor still writes it back.

The fixture takes the name WebEngineProcessesTest and the test becomes a TEST_F, so the full name of the test is unchanged and any filter that selects it keeps working. One small difference is that a failed comparison now prints an expression such as Get(kChromiumFlags) instead of one containing the literal name. The constant names are close enough to the variables for that to stay readable, and SCOPED_TRACE still reports the case.

No new case is needed, because what PrepareWebEngineProcesses has to do does not change. The three comparisons stay in the loop with the same expected values, and QT_QUICK_BACKEND is still cleared before every call, so "software" can only come from that call. A separate test of the fixture would mostly exercise GoogleTest's own lifetime rules, so I leave that out.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plenk;
 
 namespace {
 
-const std::vector<std::string> kVariables = {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS",
-                                             "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND"};
+constexpr const char* kSandboxOff = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr const char* kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char* kGlIntegration = "QT_XCB_GL_INTEGRATION";
+constexpr const char* kQuickBackend = "QT_QUICK_BACKEND";
+
+// A variable that a test changes belongs in this list: only these are put back.
+const std::vector<std::string> kVariables = {kSandboxOff, kChromiumFlags, kGlIntegration, kQuickBackend};
 
 std::optional<std::string> Get(const std::string& name)
 {
@@ -35,14 +41,30 @@
         unsetenv(name.c_str());
 }
 
+// Saves the variables before a test and puts them back after it. The destructor also runs when the
+// test body is left early, so the body itself has nothing to clean up.
+class WebEngineProcessesTest : public testing::Test {
+protected:
+    WebEngineProcessesTest()
+    {
+        for (const auto& name : kVariables) saved_.emplace_back(name, Get(name));
+    }
+
+    ~WebEngineProcessesTest() override
+    {
+        for (const auto& [name, value] : saved_) Put(name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
 // The engine aborts on --no-zygote while its sandbox is on: the flag is added
 // only where the environment turned the sandbox off, and never twice.
-TEST(WebEngineProcessesTest, PagesDrawnInSoftwareAndNoPreForkedHelpersOnlyWithoutTheSandbox)
+TEST_F(WebEngineProcessesTest, PagesDrawnInSoftwareAndNoPreForkedHelpersOnlyWithoutTheSandbox)
 {
-    std::vector<std::optional<std::string>> saved;
-    for (const auto& name : kVariables) saved.push_back(Get(name));
     struct Case {
         const char* name;
         std::optional<std::string> sandboxOff, flags, glIntegration;
@@ -62,17 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("QTWEBENGINE_DISABLE_SANDBOX", c.sandboxOff);
-        Put("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
-        Put("QT_XCB_GL_INTEGRATION", c.glIntegration);
+        Put(kSandboxOff, c.sandboxOff);
+        Put(kChromiumFlags, c.flags);
+        Put(kGlIntegration, c.glIntegration);
         // Cleared for every case, so "software" cannot be left over from the case before.
-        Put("QT_QUICK_BACKEND", std::nullopt);
+        Put(kQuickBackend, std::nullopt);
         PrepareWebEngineProcesses();
-        EXPECT_EQ(Get("QTWEBENGINE_CHROMIUM_FLAGS"), c.flagsAfter);
-        EXPECT_EQ(Get("QT_XCB_GL_INTEGRATION"), c.glIntegrationAfter);
-        EXPECT_EQ(Get("QT_QUICK_BACKEND"), "software");
+        EXPECT_EQ(Get(kChromiumFlags), c.flagsAfter);
+        EXPECT_EQ(Get(kGlIntegration), c.glIntegrationAfter);
+        EXPECT_EQ(Get(kQuickBackend), "software");
     }
-    // Reached even after a failed comparison, since EXPECT_EQ does not leave the test; saved[i]
-    // belongs to kVariables[i].
-    for (std::size_t i = 0; i < kVariables.size(); ++i) Put(kVariables[i], saved[i]);
 }
